The tools in this file read their optional arguments in several different ways. Some keep a raw `Value` pointer and unwrap it further down, some set a default and overwrite it, and `findings` has a private lambda that shares its name with the `text` namespace. A reader has to work out each time what happens when an argument is left out. Please make every optional text or integer argument read the same way, with its default visible where it is read. This is a readability change: answers, defaults and error messages must stay exactly as they are.

The tools receive their arguments as a `Dict`, and an optional argument is simply absent when the client does not send it. `args.get(name)` therefore returns a pointer that may be null, and each tool has its own way of turning that pointer into something usable. The result is correct in each place, but the same small question is answered in four styles.

`state_entry` keeps `path_arg` as a `const Value*`, tests it, and copies the text out of it much later. `specs` declares the pointer in the `if` condition and takes the text on the next line. `memories` declares `needle` and `limit` first and overwrites them when the argument is there, while `key` stays a raw pointer that is dereferenced with `as_str()` in two further places. `findings` defines a lambda that returns `std::optional<std::string>`, which is the clearest of the four, but then handles `limit` by hand with a pointer and a ternary.

The lambda in `findings` already has the right shape: absence becomes an empty optional, and a default is a plain `value_or`. Its weaknesses are that the other tools cannot use it and that it is called `text`, the same name as the `text` namespace that `memories` uses for `text::lower`. I move that logic to a function named `text_arg`, next to `string_prop`, so the helper that describes a text argument and the one that reads it sit together.

Integers need a sibling, because `limit` is read in both `memories` and `findings`. I add `int_arg`, which takes the fallback as a parameter. An optional would work too, but both callers have a default of 50, so passing it in gives the shortest call and puts the number beside the argument name. For text I keep the optional, since absence has a meaning of its own for `path`, `domain`, `key` and the filters of `findings`.

A single generic reader, templated on the result type, is another possibility. It would need a dispatch from the type to the `Value` accessor, and with only two kinds of argument involved that is more machinery than the problem deserves. Two short functions are easier to read. I also leave required arguments alone: the schema guarantees their presence, so wrapping them in an optional would suggest a case that cannot happen.

There is one tempting extra step that I avoid. `Value` offers `as_i64()`, which looks tidier than `as_int().small`, but it throws `std::out_of_range` for an integer beyond 64 bits, whereas reading `small` does not throw. The change is meant to alter no outcome, so `int_arg` reads `small` exactly as both tools do today. The text side likewise keeps `as_str()`, so a value of the wrong kind would still throw as before; arguments are validated before a tool is called, so that should not arise.

Take `get_memories` with `query` set to "Auth" and no `limit` or `key`. Today `needle` starts empty and is overwritten with "auth", `limit` stays 50, and `key` is a null pointer, so the key comparison is skipped. With the helpers, `text_arg` yields "Auth", which `text::lower` turns into "auth", `int_arg` returns its fallback of 50, and `key` is an empty optional that skips the same comparison. Without a `query`, `value_or("")` passes an empty text to `text::lower`, and `needle` is empty as it is now. An explicitly empty `query` ends in the same state, also as now.

For `get_findings` with only `severity` set to "error", the present lambda fills `q.severity`, leaves `category`, `feature_slug` and `source` empty, and gives "30d" for `since`; the ternary then gives a limit of 50. The new calls produce the same query field by field. With `limit` set to 10, both forms give 10. The comment that ties these defaults to the command stays true, and now both values sit on two neighbouring lines below it.

Lifetimes deserve a check, because two of the tools bind a reference. In `state_entry`, `path` becomes a reference into `path_arg`, a local optional of the function, so it is valid up to the final `return`. In `specs`, `name` refers into `domain`, which is declared in the `if` condition and lives for the whole block, including the lambdas that capture `name` by reference. In `memories`, `key` is an owned text that outlives the `add` lambda. The only cost is a short string copy per argument, which does not matter next to reading a cache.

Nothing outside these functions has to change, since the helpers are internal and the tool functions keep their signatures. Tests should pin the behaviour on both sides of absence: `get_memories` with and without `query` and `limit`, an unknown `key` still giving "No memory with key '...'.", `get_state_entry` with and without `path`, and `get_specs` with and without `domain`. For `get_findings`, the useful check is that an empty argument object still produces "30d", 50 and no filters.

@@ -43,6 +43,19 @@
 // every record.
 Value string_prop(const std::string& description) { return text_prop(description, true); }
 
+// The optional text argument `name`, or nothing when the call leaves it out. Arguments are
+// validated before the call, so one that is present has the type its schema asks for.
+std::optional<std::string> text_arg(const Dict& args, const char* name) {
+  const Value* v = args.get(name);
+  return v ? std::optional<std::string>(v->as_str()) : std::nullopt;
+}
+
+// The optional integer argument `name`, or `fallback` when the call leaves it out.
+long long int_arg(const Dict& args, const char* name, long long fallback) {
+  const Value* v = args.get(name);
+  return v ? v->as_int().small : fallback;
+}
+
 // Keys as text, in the order the mapping yields them. Anything that is not a mapping gives an
 // empty list, which is why state_entry() offers no suggestions when a path runs on past a plain
 // value.
@@ -81,7 +94,7 @@
   if (!read.entry()) return ToolResult::error(std::string("No architecture state in the local cache. ") + kSyncHint);
   const Value& state = read.value;
   const char* source = read.fetched ? kFromCloud : kFromCache;
-  const Value* path_arg = args.get("path");
+  const std::optional<std::string> path_arg = text_arg(args, "path");
   if (!path_arg) {
     Dict categories;
     for (const auto& [k, v] : state.as_dict()) {
@@ -94,7 +107,7 @@
                                {"categories", Value(std::move(categories))},
                                {"source", source}});
   }
-  const std::string path = path_arg->as_str();
+  const std::string& path = *path_arg;
   // `at` moves down inside read.value without copying, so `read` has to live until the result is
   // built. For `data_model.entities.User` it goes from the state to data_model, to entities, to
   // User, and `walked` ends up as that same path.
@@ -144,8 +157,8 @@
   // Another project's cache reads as none; the fills below fetch this one's.
   const cache_view::Door door = cache_view::Door::open(*root);
   bool fetched = false;
-  if (const Value* domain = args.get("domain")) {
-    const std::string& name = domain->as_str();
+  if (const std::optional<std::string> domain = text_arg(args, "domain")) {
+    const std::string& name = *domain;
     // The name becomes part of a file path and of a cloud request, so it is checked before either
     // is built.
     if (!paths::is_valid_slug(name))
@@ -230,11 +243,9 @@
 // Joins two stores into one list, project first, then personal. `query` and `key` must both match
 // when both are given, and `source` describes the project's part of the answer.
 ToolResult memories(const std::optional<stdfs::path>& root, const Dict& args) {
-  std::string needle;
-  if (const Value* q = args.get("query")) needle = text::lower(q->as_str());
-  long long limit = 50;
-  if (const Value* l = args.get("limit")) limit = l->as_int().small;
-  const Value* key = args.get("key");
+  const std::string needle = text::lower(text_arg(args, "query").value_or(""));
+  const long long limit = int_arg(args, "limit", 50);
+  const std::optional<std::string> key = text_arg(args, "key");
   std::string source = kFromCache;
   List out;
   auto add = [&](const List& records, const char* scope) {
@@ -246,7 +257,7 @@
       if (!r.is_dict() || !mentions(r, needle)) continue;
       // The key is computed by memory_key() rather than read from the record's "key" field, so
       // this comparison has to go through the same function.
-      if (key && memory_service::memory_key(r) != key->as_str()) continue;
+      if (key && memory_service::memory_key(r) != *key) continue;
       Dict item = r.as_dict();
       // Set on a copy, replacing a "scope" the record may already have, so that the answer tells
       // which store it came from.
@@ -258,7 +269,7 @@
   add(personal_context::load_personal_memories(), "personal");
   // A search by text that finds nothing is a normal empty answer, but a key names one particular
   // memory, so its absence is an error. A key held by both stores gives two items.
-  if (key && out.empty()) return ToolResult::error("No memory with key '" + key->as_str() + "'.");
+  if (key && out.empty()) return ToolResult::error("No memory with key '" + *key + "'.");
   return ToolResult::ok(Dict{{"memories", Value(std::move(out))}, {"source", source}});
 }
 
@@ -342,19 +353,14 @@
   if (!root) return ToolResult::error(kNoRepo);
   http_client::FindingsQuery q;
   // An argument that was not given stays empty in the query and so sets no filter.
-  auto text = [&](const char* name) -> std::optional<std::string> {
-    const Value* v = args.get(name);
-    return v ? std::optional<std::string>(v->as_str()) : std::nullopt;
-  };
-  q.severity = text("severity");
-  q.category = text("category");
-  q.feature_slug = text("feature_slug");
-  q.source = text("source");
+  q.severity = text_arg(args, "severity");
+  q.category = text_arg(args, "category");
+  q.feature_slug = text_arg(args, "feature_slug");
+  q.source = text_arg(args, "source");
   // The defaults, 30d here and 50 rows below, have to stay equal to those of the command, or the
   // two would print different answers for the same filters.
-  q.since = text("since").value_or("30d");
-  const Value* limit = args.get("limit");
-  q.limit = limit ? limit->as_int().small : 50;
+  q.since = text_arg(args, "since").value_or("30d");
+  q.limit = int_arg(args, "limit", 50);
   findings_service::FindingsJson answer = findings_service::findings_list_json(*root, q);
   // The service explains in `refusal` why there is no JSON; that text is passed on unchanged.
   if (!answer.json) return ToolResult::error(answer.refusal);
